The resampler is a streaming converter, but its tests hand it each signal in a single push. They use only the default gain and convert only from 8000 Hz or above. A fault at a piece boundary, in the unity gain or in the interpolation used when the rate is raised would go unnoticed.

Extend the resampler tests so that output is shown not to depend on how the input is divided, and outputs are shown to arrive while input is still coming. The unity gain and some input rates below 8000 Hz should be held to the exact block-loop comparison too. Keep the existing checks as strict as they are.

The header describes `Resampler` as a streaming converter: input is pushed as it arrives, outputs are collected as soon as the filter has seen enough input, and `Finish` completes the exact count. The test helper `Convert` uses little of that. It makes one `Push` call with the whole vector and then calls `Finish`. The test named `StreamingGivesTheBlockLoopsSamples` goes through the same helper, so despite its name it compares the result of a single push.

That matters because state carried between calls is where a streaming filter usually goes wrong. The class keeps a window of input samples, the window's start position and counts of samples received and produced. A mistake in moving that window can stay hidden when all the input arrives at once, and then show up when a caller delivers a few hundred samples at a time.

The second gap is the gain. `Convert` already accepts a `gain` argument, but the pass-band and block-loop tests leave it at `kDefaultGain`. The reference `BlockLoop` cannot follow another gain either, because it starts from the literal 14008. The header promises that `kUnityGain` gives 1.0 in the pass band, and that promise deserves a check of its own.

The third gap is the direction of conversion. The block-loop test runs from 8000 Hz to 48000 Hz, always towards 8000 Hz, so the factor is at most 1. At exactly 8000 Hz the factor is 1, `tstep` is 32768 and every output falls on an input sample with phase zero. The reference has a separate calculation for factors of at least 1, but interpolation between table entries plays no part in it at phase zero.

I want to extend the existing helpers rather than build a second test harness. `Convert` gets a trailing `piece` argument whose default of 0 means the whole input in one call, so the calls that pass only a rate and samples keep their meaning. `BlockLoop` takes the gain as a required argument, so the reference and the converter are always given the same value. The noise generation moves into a small helper, because the streaming tests need the same kind of signal.

For piece sizes, comparing against the output of a single push is the most direct statement of the requirement: the same input must give the same samples however it is divided. The block loop then separately establishes that the single-push output is right. I pick 1 and 7 for very small pieces, 160 and 1152 for ordinary frame sizes, and 4096 and 4097 to sit on and just beyond `kInputBlockSize`.

As an example, take 9001 samples with a piece size of 7. Today `Convert` can only make one `Push` call of 9001 samples. With `piece` set to 7 it makes 1286 calls, the last one carrying 6 samples, because 1285 times 7 is 8995. `Finish` is still asked for the same `OutputCount`, so the two output vectors must agree in length as well as in every sample.

Equal final output does not prove that anything streams. A converter that stored its input and did all the work in `Finish` would pass that comparison. A second test therefore pushes pieces of random length and looks at `produced()` after each call. It must equal the size of the output vector, and the most recent output must lie at an input position that has already been received.

The lower bound on progress needs some care. The header says that `Push` appends every output the input so far determines, and `margin()` is somewhat longer than the reach of one wing. I allow the next output to lag by at most two margins, which is generous enough not to depend on exactly when the implementation decides that an output is ready. At 48000 Hz the margin is 208, so the allowed lag is 416 input samples, far less than the 20000 samples pushed.

For unity gain I add a pass-band check at every MPEG rate, with the ideal sine at full amplitude and a tolerance of 0.002. The existing pass-band test already requires a signal-to-noise ratio above 65 dB against an ideal at 0.95, which limits the relative gain error to well under that tolerance. Rounding the unity gain after the rate adjustment adds only about one part in seven thousand at 48000 Hz. Both tests need the same least-squares fit, so it becomes a shared helper and the existing 0.95 assertion stays as strict as it is.

The setup values make the gain concrete. From 48000 Hz the default 14008 becomes 2335, which is already asserted. The unity value 14746 divided by 6 is about 2457.67, so `gain()` should be 2458. At factor 2 the gain is not scaled down: it stays 14008, with a margin of 43, a `tstep` of 16384 and an `hstep` of 32768. These follow from the same formulas the setup test already explains.

For the raised direction I use 4000, 6000 and 7350 Hz. They give a `tstep` of 16384, 24576 and 30106, so the outputs fall between input samples at simple and at less regular phases. The MPEG restriction belongs to the driver functions; `Resampler` itself takes a factor, and its header speaks of a rate that is raised or kept. I expect its samples to match the reference exactly here as well, since both follow the same fixed-point method.

The allowance for the block loop stopping short has to be checked for these rates. With 700 samples at 4000 Hz, the reference's first block covers a span of 699 input steps and gives 1398 outputs, while the full count is 1400. That block is exactly two short and the next one supplies them, so the present bound still holds. At 6000 Hz and 7350 Hz the first block is at most one short for the short inputs. I therefore leave that check unchanged, and put the new rates at the end of the list so the earlier rates keep drawing the same noise.

What these tests should pin down is the exact sample values for both gains and both directions, independence from piece size, and steady progress during `Push`. I leave `Snr` out of the unity check, because the fitted gain is the property in question there and the exact comparison covers the individual samples. Seeds remain fixed, so a failure can be repeated with the same input and the same pieces.

@@ -22,13 +22,15 @@
 // The sampling rates of MPEG-1, -2 and -2.5 audio, each converted to 8000 Hz below.
 const int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-// Pushes the whole input in one call, then finishes with OutputCount for the same factor; callers
-// expect exactly that many samples back.
-std::vector<int16_t> Convert(int rate, const std::vector<int16_t>& in, int32_t gain = rs::kDefaultGain) {
+// Pushes the input in pieces of the given size (0: all of it in one call), then finishes with
+// OutputCount for the same factor; callers expect exactly that many samples back.
+std::vector<int16_t> Convert(int rate, const std::vector<int16_t>& in, int32_t gain = rs::kDefaultGain,
+                             size_t piece = 0) {
     rs::Resampler r(8000.0 / rate, gain);
     EXPECT_TRUE(r.ok());
     std::vector<int16_t> out;
-    r.Push(in.data(), in.size(), out);
+    const size_t step = piece != 0 ? piece : std::max(in.size(), size_t(1));
+    for (size_t at = 0; at < in.size(); at += step) r.Push(in.data() + at, std::min(step, in.size() - at), out);
     r.Finish(rs::OutputCount(in.size(), 8000.0 / rate), out);
     return out;
 }
@@ -44,6 +46,23 @@
         y[k] = amp * std::sin(2.0 * M_PI * freq * pos / rate);
     }
     return y;
+}
+
+// The least-squares scale of out onto ideal, leaving out skip outputs at each end.
+double FitGain(const std::vector<double>& ideal, const std::vector<int16_t>& out, size_t skip) {
+    double gsum = 0, esum = 0;
+    for (size_t k = skip; k + skip < out.size(); ++k) {
+        gsum += ideal[k] * out[k];
+        esum += ideal[k] * ideal[k];
+    }
+    return gsum / esum;
+}
+
+// White noise in -20000..19999; a generator with a fixed seed gives the same samples on every run.
+std::vector<int16_t> Noise(std::mt19937& rng, size_t n) {
+    std::vector<int16_t> x(n);
+    for (auto& v : x) v = int16_t(int(rng() % 40000) - 20000);
+    return x;
 }
 
 }  // namespace
@@ -85,6 +104,15 @@
     EXPECT_EQ(from48.margin(), 208);
     EXPECT_EQ(from48.hstep(), 5461);
     EXPECT_EQ(from48.gain(), 2335);
+    // The unity gain is scaled in the same way: 14746 / 6 gives 2458.
+    EXPECT_EQ(rs::Resampler(8000.0 / 48000.0, rs::kUnityGain).gain(), 2458);
+    EXPECT_EQ(rs::Resampler(1.0, rs::kUnityGain).gain(), 14746);
+    // When the rate is raised, only tstep follows the factor; the rest is as at factor 1.
+    rs::Resampler raised(2.0);
+    EXPECT_EQ(raised.margin(), 43);
+    EXPECT_EQ(raised.tstep(), 16384u);
+    EXPECT_EQ(raised.hstep(), 32768);
+    EXPECT_EQ(raised.gain(), 14008);
     // Above about 494 kHz the buffer cannot hold both margins.
     rs::Resampler too_fast(8000.0 / 600000.0);
     EXPECT_FALSE(too_fast.ok());
@@ -101,15 +129,10 @@
             const auto out = Convert(rate, tu::Sine(rate, f, 10000.0, n));
             ASSERT_EQ(out.size(), rs::OutputCount(n, 8000.0 / rate));
             const auto ideal = IdealSine(rate, f, 10000.0 * 0.95, out.size());
-            // gsum / esum is the least-squares scale of the output onto an ideal that already
-            // holds 0.95, so multiplying by 0.95 gives the absolute gain. 400 outputs at each end
-            // are skipped, where the filter reaches into the zeros around the signal.
-            double gsum = 0, esum = 0;
-            for (size_t k = 400; k + 400 < out.size(); ++k) {
-                gsum += ideal[k] * out[k];
-                esum += ideal[k] * ideal[k];
-            }
-            const double gain = 0.95 * gsum / esum;
+            // The ideal already holds 0.95, so multiplying the fit by 0.95 gives the absolute
+            // gain. 400 outputs at each end are skipped, where the filter reaches into the zeros
+            // around the signal.
+            const double gain = 0.95 * FitGain(ideal, out, 400);
             const double snr = tu::Snr(ideal, out, 400, out.size() - 400);
             EXPECT_NEAR(gain, 0.95, 0.002) << f;
             EXPECT_GT(snr, 65.0) << f;
@@ -123,6 +146,19 @@
             // below about 2.2.
             const double level = 20.0 * std::log10(tu::Rms(out, 400, out.size() - 400) / (10000.0 / std::sqrt(2.0)));
             EXPECT_LT(level, -70.0) << f;
+        }
+    }
+}
+
+// With kUnityGain a pass-band sine keeps its level.
+TEST(ResampleResponse, UnityGainKeepsThePassBandLevelAtEveryMpegRate) {
+    for (int rate : kMpegRates) {
+        SCOPED_TRACE(rate);
+        const size_t n = size_t(rate) / 2;
+        for (double f : {300.0, 1000.0, 2500.0, 3200.0}) {
+            const auto out = Convert(rate, tu::Sine(rate, f, 10000.0, n), rs::kUnityGain);
+            ASSERT_EQ(out.size(), rs::OutputCount(n, 8000.0 / rate));
+            EXPECT_NEAR(FitGain(IdealSine(rate, f, 10000.0, out.size()), out, 400), 1.0, 0.002) << f;
         }
     }
 }
@@ -150,6 +186,48 @@
             std::fclose(in);
             std::fclose(out);
         }
+    }
+}
+
+// However the input is divided, the samples are those of a single push. The sizes include one
+// sample at a time, one input block (4096) and one sample more than a block.
+TEST(ResampleStreaming, PieceSizeDoesNotChangeTheSamples) {
+    std::mt19937 rng(12);
+    for (int rate : {4000, 7350, 8000, 11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto x = Noise(rng, 9001);
+        const auto whole = Convert(rate, x);
+        for (size_t piece : {size_t(1), size_t(7), size_t(160), size_t(1152), size_t(4096), size_t(4097)})
+            EXPECT_EQ(Convert(rate, x, rs::kDefaultGain, piece), whole) << "pieces of " << piece;
+    }
+}
+
+// Push hands out samples as the input arrives instead of leaving the work to Finish.
+TEST(ResampleStreaming, OutputsKeepUpWithTheInput) {
+    std::mt19937 rng(13);
+    for (int rate : {4000, 7350, 8000, 11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto x = Noise(rng, 20000);
+        rs::Resampler r(8000.0 / rate);
+        ASSERT_TRUE(r.ok());
+        std::vector<int16_t> out;
+        size_t received = 0;
+        while (received < x.size()) {
+            const size_t n = std::min(size_t(1 + rng() % 1500), x.size() - received);
+            r.Push(x.data() + received, n, out);
+            received += n;
+            ASSERT_EQ(r.produced(), out.size());
+            // One wing reaches less than a margin ahead, so an output two margins behind the
+            // newest input has long been determined.
+            const uint64_t next = (r.produced() * r.tstep()) >> 15;
+            ASSERT_GE(next + 2 * uint64_t(r.margin()), received);
+            // No output lies beyond the input received.
+            if (!out.empty()) ASSERT_LT(((r.produced() - 1) * r.tstep()) >> 15, received);
+        }
+        const uint64_t m = rs::OutputCount(x.size(), 8000.0 / rate);
+        r.Finish(m, out);
+        EXPECT_EQ(r.produced(), m);
+        EXPECT_EQ(out, Convert(rate, x));
     }
 }
 
@@ -332,10 +410,10 @@
 // memory: a 4096-sample buffer, margins, the time register with its drift
 // correction, and the two wing sums.  Returns the outputs it produces, which
 // for an input shorter than one block may stop short of out_count.
-std::vector<int16_t> BlockLoop(double factor, const std::vector<int16_t>& in, int64_t out_count) {
+std::vector<int16_t> BlockLoop(double factor, const std::vector<int16_t>& in, int64_t out_count, int32_t gain) {
     const int16_t* W = rs::WingTable();
     const int16_t* D = rs::WingDeltas();
-    int32_t g = 14008;
+    int32_t g = gain;
     // When downsampling, the filter covers 1/factor times more input samples, and the gain is
     // scaled down by the same factor.
     if (factor < 1) g = int32_t(g * factor + 0.5);
@@ -433,22 +511,25 @@
 // The streaming converter gives the block loop's samples exactly; where the
 // block loop stops short on a short input, it goes on to the full count.
 TEST(ResampleBlockLoop, StreamingGivesTheBlockLoopsSamples) {
-    // A fixed seed gives the same samples in -20000..19999 on every run.
     std::mt19937 rng(11);
-    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
+    // The last three rates lie below 8000 Hz, so there the rate is raised and the outputs fall
+    // between input samples with the response at its own rate.
+    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 4000, 6000, 7350}) {
         for (size_t n : {size_t(700), size_t(3000), size_t(20000)}) {
-            std::vector<int16_t> x(n);
-            for (auto& v : x) v = int16_t(int(rng() % 40000) - 20000);
+            const auto x = Noise(rng, n);
             const double factor = 8000.0 / rate;
             const int64_t m = int64_t(rs::OutputCount(n, factor));
-            const auto ref = BlockLoop(factor, x, m);
-            const auto ours = Convert(rate, x);
-            ASSERT_EQ(int64_t(ours.size()), m);
-            ASSERT_LE(ref.size(), ours.size());
-            // The block loop may stop up to two samples short; every sample it does produce must
-            // match exactly.
-            EXPECT_GE(ref.size() + 2, ours.size()) << rate << " " << n;
-            for (size_t k = 0; k < ref.size(); ++k) ASSERT_EQ(ours[k], ref[k]) << rate << " " << n << " at " << k;
-        }
-    }
-}
+            for (int32_t gain : {rs::kDefaultGain, rs::kUnityGain}) {
+                SCOPED_TRACE(gain);
+                const auto ref = BlockLoop(factor, x, m, gain);
+                const auto ours = Convert(rate, x, gain);
+                ASSERT_EQ(int64_t(ours.size()), m);
+                ASSERT_LE(ref.size(), ours.size());
+                // The block loop may stop up to two samples short; every sample it does produce
+                // must match exactly.
+                EXPECT_GE(ref.size() + 2, ours.size()) << rate << " " << n;
+                for (size_t k = 0; k < ref.size(); ++k) ASSERT_EQ(ours[k], ref[k]) << rate << " " << n << " at " << k;
+            }
+        }
+    }
+}
